When the flag word check finds a bit tested or changed against another word, its failure gives only the source file, the word and the bit name. A name such as CONNECTOR_FLAG_HOLD can occur many times in one file, so whoever reads the failure has to search for the wrong use by hand. Each mix should be reported at the line where the wrong bit name stands, even when the expression spans several lines. Text that ends inside a flag read should also be scanned without an exception. Which bits count as wrong must stay the same.

The check scans source text for reads and changes of a flag word and collects every bit name whose prefix belongs to another word. Today `wrong_words` returns plain strings of the form "word N: NAME", and the source scan prefixes each one with the relative path. That says what is wrong and in which file, but not where in the file.

The position is lost early. `operand_after` returns a copy of the operand through `text.substr(i, j - i)`, and for a set or clear call the bits come from a substring of `args`, which is itself a substring of `text`. When the `bit` regex finally matches, it runs over a detached string, so its match position says nothing about the source. The line number therefore cannot be added at the end without carrying offsets through.

The failure output is the only product of this check, so its precision matters. Someone who sees a path and `CONNECTOR_FLAG_HOLD` has to look at each use of that name and work out which word it meets. Most of those uses are probably correct, which makes the wrong one easy to pass over. The scanner already stands on the right character when it matches, so it should keep that knowledge.

I want the helpers to work on ranges of the original text instead of copies. `operand_after` becomes `operand_end` and returns the index where the operand stops. Its stopping rules are untouched: only the comment, the signature and the return value differ. A small `span_t` holds the begin and end of the stretch in which bit names are looked for, and the `bit` regex iterates over that stretch of `text` directly.

A match's position is relative to the start of the range given to the iterator, so `bits.begin + b->position()` is the offset in the whole text. `line_of` turns that into a line by counting newlines before the offset and adding 1. It runs only once a bit has been judged wrong, so a clean source pays nothing for it, and there is no need for a table of line starts.

One alternative is to search `text` for the bit name again once a mix is known. That fails in exactly the case that hurts, because the first occurrence of the name may be a correct use. Another is to record the line of the read itself. That is simpler, but in a long expression with several names the read can be a few lines above the culprit, so I prefer the line of the bit name.

A finding now has three parts, so I replace the string with a record, `mix_t`, that has the line, the word and the bit name. It gets an equality operator, because the table test compares whole vectors, and a stream operator, so that googletest prints a mismatch in readable form. Keeping strings and folding the line into them would also work, but the source scan needs the line as a number.

It needs the number because googletest offers `ADD_FAILURE_AT`, which takes a file and a line and reports the failure there. With the relative path of the scanned source and `m.line`, the failure points at the offending source and not at this test. Editors and build logs that understand the usual file and line form can probably jump straight to it. The counts `files` and `mixes` and their checks stay as they are.

Take the table entry that reads `CONNECTOR_FLAGS3` on its first line and tests `(CONNECTOR_FLAG3_CSM | CONNECTOR_FLAG_HOLD)` on its second. The present code yields the single string "word 3: CONNECTOR_FLAG_HOLD". The new code yields line 2, word 3 and `CONNECTOR_FLAG_HOLD`, printed as "line 2, word 3: CONNECTOR_FLAG_HOLD". The read is on line 1, so this entry also pins down which of the two lines is meant.

Working with offsets brings up one boundary. If a text stops before the closing bracket of a call, `close_paren` returns `text.size()`. For a read, the present code then asks for the operand at `close + 1`, one past the size, and `substr` throws `std::out_of_range`. With iterators the same offset would be worse than an exception, since it would point beyond the end of the string.

So the start of a read's operand is clamped with `std::min(close + 1, text.size())`. For the input `connector_getflags(c, CONNECTOR_FLAGS1` the argument pattern matches, because it accepts the end of the string after the word. The present code throws on it, while the new code gets an empty range and finds nothing. A complete source file should not look like that, but a scanner should not fall over on a truncated one, and a table entry holds this.

What counts as a mix must not move. The word still comes from the array index or from the second argument, declarations and forwarders are still skipped by `continue`, and `word_of_bit` still decides. For a set or clear call the range starts right after the matched word argument and ends at the closing bracket, which are the same characters as the old substring of `args`. The sources that pass today therefore pass afterwards as well.

For the tests, every table entry keeps its text, and each expected mix gains its line. Most of those entries are a single line, though, so I also want one longer text in which the lines differ. It has a set call whose two wrong bits stand on lines 4 and 5, an array read whose wrong bit stands on line 9, and a one-line clear call on line 10. It also contains a correct read on line 2 and an empty line, so an offset counted from the read or from a substring gives different numbers.

That text covers each way a range is built except the operand of a get call, and the two-line table entry already covers that one. The names in it are existing bits of the three words, and the header that defines them says that a bit carries its word's prefix, so the expected words follow directly. Nothing outside this test has to change, because all the helpers live in its anonymous namespace.

@@ -32,6 +32,31 @@
     if (name.rfind("CONNECTOR_FLAG2_", 0) == 0) return 2;
     if (name.rfind("CONNECTOR_FLAG3_", 0) == 0) return 3;
     return 1;
+}
+
+// A stretch of a text: its first character and the one past its last.
+struct span_t {
+    size_t begin;
+    size_t end;
+};
+
+// A bit used against a word that is not its own: the line its name stands in (from 1), the
+// word it met and its name.
+struct mix_t {
+    int line;
+    int word;
+    std::string bit;
+    bool operator==(const mix_t &o) const {
+        return line == o.line && word == o.word && bit == o.bit;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const mix_t &m) {
+    return out << "line " << m.line << ", word " << m.word << ": " << m.bit;
+}
+
+// The number of the line that holds text[i], from 1.
+int line_of(const std::string &text, size_t i) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + i, '\n'));
 }
 
 // The end of the balanced argument list that opens just before text[i].
@@ -48,9 +73,10 @@
     return text.size();
 }
 
-// The operand that a word read at text[i] meets: up to the end of the expression that holds
-// the read (a closing bracket of an outer one, a statement's or argument's end, a condition).
-std::string operand_after(const std::string &text, size_t i) {
+// The end of the operand that a word read just before text[i] meets: the end of the expression
+// that holds the read (a closing bracket of an outer one, a statement's or argument's end, a
+// condition).
+size_t operand_end(const std::string &text, size_t i) {
     int depth = 0;
     size_t j = i;
     for (; j < text.size(); j++) {
@@ -63,7 +89,7 @@
         if (depth == 0 && (ch == ';' || ch == ',' || ch == '?' || ch == ':' || ch == '{')) break;
         if (depth == 0 && (text.compare(j, 2, "&&") == 0 || text.compare(j, 2, "||") == 0)) break;
     }
-    return text.substr(i, j - i);
+    return j;
 }
 
 // The next read or change of a flag word in text from pos: where its arguments (or, for an
@@ -96,30 +122,37 @@
     }
 }
 
-// Each bit name of the wrong word in text, as "word N: NAME".
-std::vector<std::string> wrong_words(const std::string &text) {
+// Each bit name of the wrong word in text, with the line it stands in. The bits are looked for
+// in text itself, not in a copy of the operand, so that their places are known.
+std::vector<mix_t> wrong_words(const std::string &text) {
     static const std::regex word(R"(^\s*[^,]*,\s*CONNECTOR_FLAGS([123])\s*(,|$))");
     static const std::regex bit(R"(\bCONNECTOR_FLAG[23]?_[A-Z0-9_]+)");
-    std::vector<std::string> found;
+    std::vector<mix_t> found;
     if (text.find("CONNECTOR_FLAGS") == std::string::npos) return found;
     access_t a;
     for (size_t pos = 0; next_access(text, pos, &a); pos = a.at) {
         int w = a.word;
-        std::string bits;
+        span_t bits;
         if (w) {
-            bits = operand_after(text, a.at);
+            bits = {a.at, operand_end(text, a.at)};
         } else {
             size_t close = close_paren(text, a.at);
-            std::string args = text.substr(a.at, close - a.at);
+            const std::string args = text.substr(a.at, close - a.at);
             std::smatch wm;
             if (!std::regex_search(args, wm, word)) continue;  // a declaration, a forwarder
             w = std::stoi(wm[1].str());
-            bits = a.read ? operand_after(text, close + 1)
-                          : args.substr(wm.position(0) + wm.length(0));
-        }
-        for (std::sregex_iterator b(bits.begin(), bits.end(), bit), end; b != end; ++b)
+            if (a.read) {
+                // A text that ends inside the call has nothing after it.
+                size_t after = std::min(close + 1, text.size());
+                bits = {after, operand_end(text, after)};
+            } else {
+                bits = {a.at + args.size() - wm.suffix().length(), close};
+            }
+        }
+        std::sregex_iterator b(text.begin() + bits.begin, text.begin() + bits.end, bit), end;
+        for (; b != end; ++b)
             if (word_of_bit(b->str()) != w)
-                found.push_back("word " + std::to_string(w) + ": " + b->str());
+                found.push_back({line_of(text, bits.begin + b->position()), w, b->str()});
     }
     return found;
 }
@@ -128,31 +161,56 @@
 TEST(FlagWords, TheReaderSeesABitOfAnotherWord) {
     struct Case {
         const char *text;
-        std::vector<std::string> found;
+        std::vector<mix_t> found;
     } cases[] = {
         {"if (connector_getflags(c, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_REMOVED) return;", {}},
         {"if (connector_getflags(c, CONNECTOR_FLAGS1) & CONNECTOR_FLAG2_REMOVED) return;",
-         {"word 1: CONNECTOR_FLAG2_REMOVED"}},
+         {{1, 1, "CONNECTOR_FLAG2_REMOVED"}}},
         {"x = (connector_getflags(cc->connector, CONNECTOR_FLAGS3) &\n"
          "     (CONNECTOR_FLAG3_CSM | CONNECTOR_FLAG_HOLD)) != 0;",
-         {"word 3: CONNECTOR_FLAG_HOLD"}},
+         {{2, 3, "CONNECTOR_FLAG_HOLD"}}},
         // The next condition is a test of its own.
         {"if ((connector_getflags(c, CONNECTOR_FLAGS1) & CONNECTOR_FLAG_HOLD) &&\n"
          "    (connector_getflags(c, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_MERGE)) {}",
          {}},
         {"connector_setflags(c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_SPLIT | CONNECTOR_FLAG3_TLS);",
-         {"word 2: CONNECTOR_FLAG3_TLS"}},
+         {{1, 2, "CONNECTOR_FLAG3_TLS"}}},
         {"connector_clearflags(const_cast<connector_t *>(c), CONNECTOR_FLAGS1, "
          "CONNECTOR_FLAG_CDMA);",
          {}},
         {"if (flags[CONNECTOR_FLAGS2] & CONNECTOR_FLAG_NODLR) {}",
-         {"word 2: CONNECTOR_FLAG_NODLR"}},
+         {{1, 2, "CONNECTOR_FLAG_NODLR"}}},
         {"int connector_getflags(connector_t *connector, connector_flagword_t index);", {}},
+        // A text that ends inside the read.
+        {"connector_getflags(c, CONNECTOR_FLAGS1", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrong_words(c.text), c.found);
     }
+}
+
+// A mix is told by the line of the bit's name, not by that of the read or change it meets.
+TEST(FlagWords, TheReaderTellsTheLineOfEachBit) {
+    const std::string text =
+        "void f(connector_t *c, const int *flags) {\n"
+        "    if (connector_getflags(c, CONNECTOR_FLAGS1) & CONNECTOR_FLAG_HOLD)\n"
+        "        connector_setflags(c, CONNECTOR_FLAGS2,\n"
+        "                           CONNECTOR_FLAG_CMR |\n"
+        "                               CONNECTOR_FLAG3_TLS);\n"
+        "\n"
+        "    if (flags[CONNECTOR_FLAGS3] &\n"
+        "        (CONNECTOR_FLAG3_CSM |\n"
+        "         CONNECTOR_FLAG2_MERGE)) return;\n"
+        "    connector_clearflags(c, CONNECTOR_FLAGS1, CONNECTOR_FLAG2_SPLIT);\n"
+        "}\n";
+    const std::vector<mix_t> expected = {
+        {4, 2, "CONNECTOR_FLAG_CMR"},
+        {5, 2, "CONNECTOR_FLAG3_TLS"},
+        {9, 3, "CONNECTOR_FLAG2_MERGE"},
+        {10, 1, "CONNECTOR_FLAG2_SPLIT"},
+    };
+    EXPECT_EQ(wrong_words(text), expected);
 }
 
 // No source of the gateway, its tools or its tests tests a bit against another word.
@@ -171,8 +229,10 @@
             std::stringstream text;
             text << in.rdbuf();
             files++;
-            for (const std::string &f : wrong_words(text.str())) {
-                ADD_FAILURE() << fs::relative(p, root).string() << ": " << f;
+            const std::string name = fs::relative(p, root).string();
+            for (const mix_t &m : wrong_words(text.str())) {
+                // Reported at the source's own line, where the bit is to be mended.
+                ADD_FAILURE_AT(name.c_str(), m.line) << m;
                 mixes++;
             }
         }
